The weld's contract says that points in the outermost cells of the key range never join, but the reference scan that the weld tests compare against does not follow that rule. For such a point it steps past the end of the 64-bit keys, which is signed overflow, and it would join two equal points there. Make the reference scan agree with the contract, and cover the rule with a test: equal points at either end of the range on each axis stay separate, while close pairs inside the range still join. Results for ordinary points must not change.

The helper `cell_by_cell` is meant to be the weld's contract written out plainly, so that `weld_points` can be compared with it. It takes the cell `c` of a point from `grid.key_of(p)` and then looks up every key `c[0] + dx`, `c[1] + dy`, `c[2] + dz` with steps from -1 to 1. Nothing before those loops asks whether `c` lies at an end of the key range.

That matters because `key_of` saturates: a coordinate too large for the cell size gets the smallest or largest `std::int64_t` instead of an out-of-range value. The header of `weld_points` has a sentence for this case, saying that points in the outermost cells of the key range never join. The reference scan leaves that sentence out, both in its comment and in its loops, so it is wrong exactly where the contract makes an exception.

Take tol = 1e-11, which gives cells of side 2e-11, and two equal points {1e9, 0, 0}. The quotient on the first axis is 5e19, above the limit of about 9.22e18, so `c[0]` is the largest 64-bit value. Under the present loops the first point finds nothing at `dx` -1 and 0, and then computes the maximum plus 1, which is undefined behaviour. If that happens to wrap harmlessly, the second point finds the first in their common cell at distance 0 and joins it. With -1e9 the overflow comes even earlier, at `dx` = -1. With the new condition neither point scans anything, and each becomes its own vertex, as the contract demands.

I test for the ends of the range once per point, straight after `key_of`, and let the result switch off the outer loop. The file's other tools suggest clamping the sum with a saturating addition, or skipping only the neighbour keys that do not exist. Either would remove the overflow, but both would still look into the point's own cell and join equal points there, so the reference would still contradict the contract. The rule concerns the whole point, and one flag expresses that directly.

A single axis at an end of the range is enough to make a cell outermost, so I use `std::any_of` over the three components, which needs `<algorithm>`. A point one cell further in still scans normally: its largest step lands on the last key, which exists and does not overflow. For keys away from the ends the flag is false, so the loops visit the same cells in the same order as today. The comment above the helper has to gain the exception too, since it presents itself as the contract.

The new test places a pair of equal points at -1e9 and at 1e9 on each axis in turn, with the other two coordinates at zero, which makes six pairs. Using one axis at a time checks that no component is forgotten. Two further pairs are controls. One is a pair of equal points with coordinates of magnitude 1e8, whose keys are about 5e18 in magnitude and therefore still inside the range. The other is a pair at -0.25 and 0.25 tolerances around zero, which lie in neighbouring cells half a tolerance apart. Both of these must join, so a weld that simply refused to join anything would fail.

Comparing `weld_points` with the reference is not enough by itself, because both could share the same mistake. The test therefore also states the expected outcome directly: the two points of a pair share a vertex only in the control pairs, and sixteen points leave fourteen vertices. It runs twice, with the even and then the odd positions claiming their place first, so that the earlier and the later point of each pair both get a turn in the first pass.

The direct expectations rest on the sentence in the weld's header. The implementation of `weld_points` probably applies the same whole-point rule, since the header states it without reservation, but that still has to be confirmed by running the new case. I leave infinities and NaN out: their squared distances are not comparable numbers, so they would fail to join for a different reason and say nothing about this rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,8 @@
 
 // The weld as its contract reads: each point scans the 27 cells around its own, cell by
 // cell (dx outermost, dz innermost), each in the order its vertices were made, and joins
-// the first within tol.
+// the first within tol. A point in an outermost cell of the key range, on any axis, scans
+// nothing and makes a vertex of its own.
 std::vector<std::uint32_t> cell_by_cell(std::span<const Vec3> points, double tol, std::vector<Vec3>& vertices,
                                         const std::function<bool(std::size_t)>& claims_first) {
   constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
@@ -26,7 +28,11 @@
       if (remap[i] != kUnset || (pass == 0 && !claims_first(i))) continue;
       const Vec3& p = points[i];
       const auto c = grid.key_of(p);
-      for (std::int64_t dx = -1; dx <= 1 && remap[i] == kUnset; ++dx) {
+      // A step beyond an end of the key range would overflow, and the contract joins nothing there.
+      const bool outermost = std::any_of(c.begin(), c.end(), [](std::int64_t k) {
+        return k == std::numeric_limits<std::int64_t>::min() || k == std::numeric_limits<std::int64_t>::max();
+      });
+      for (std::int64_t dx = -1; !outermost && dx <= 1 && remap[i] == kUnset; ++dx) {
         for (std::int64_t dy = -1; dy <= 1 && remap[i] == kUnset; ++dy) {
           for (std::int64_t dz = -1; dz <= 1 && remap[i] == kUnset; ++dz) {
             for (const std::uint32_t w : grid.at({c[0] + dx, c[1] + dy, c[2] + dz})) {
@@ -47,6 +53,37 @@
     }
   }
   return remap;
+}
+
+// Pairs of equal points whose key saturates on one axis, at either end, stay apart; close
+// pairs inside the key range, however large their keys, still join.
+TEST(WeldPoints, NeverJoinsInTheOutermostCells) {
+  const double tol = 1e-11;  // cells of 2e-11: keys saturate from about 1.8e8 on
+  std::vector<Vec3> points;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double x : {-1e9, 1e9}) {
+      Vec3 p{0.0, 0.0, 0.0};
+      p[axis] = x;
+      points.insert(points.end(), 2, p);
+    }
+  }
+  const std::size_t inside = points.size();  // the pairs from here on join
+  points.insert(points.end(), 2, Vec3{1e8, -1e8, 1e8});
+  points.push_back({-0.25 * tol, 0.0, 0.0});
+  points.push_back({0.25 * tol, 0.0, 0.0});
+
+  // Either point of each pair claims its place first.
+  for (std::size_t first = 0; first < 2; ++first) {
+    auto claims = [&](std::size_t i) { return i % 2 == first; };
+    std::vector<Vec3> want_vertices, got_vertices;
+    const auto want = cell_by_cell(points, tol, want_vertices, claims);
+    const auto got = weld_points(points, tol, got_vertices, claims);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_vertices, want_vertices);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); i += 2) EXPECT_EQ(got[i] == got[i + 1], i >= inside) << "pair at " << i;
+    EXPECT_EQ(got_vertices.size(), inside + 2);
+  }
 }
 
 // Clusters of points a few tolerances wide, scattered so that many straddle the sides of
